The run-progress tests check the figures in easy situations. The deletion is followed over a handful of records in one direction, the administrator helper reports after the user's delete thread, and no case mixes sized and empty entries. The fixture also clears the file exceptions after the list has taken them, and a record that the list declines goes unnoticed.

We want the tests to cover long lists, paths handed over again, mixed sizes, a swap during the search and a helper that is ahead. The fixture should reliably hold every record a test adds. Progress code stays untouched.

I start with the fixture, because everything else rests on it. `config_` and `list_` have default member initialisers, so both are built before the body of the `RunProgressTest` constructor runs. `TQKFileList` builds its exception masks from the configuration once, when it is constructed. The `FileMasks.clear()` call in the constructor body therefore comes too late: the list already holds whatever masks the factory defaults supply.

That has probably been harmless so far, because one-letter names are unlikely to match a default exception. It is still a trap for new cases with other names. `TQKFileList::Add` returns false when a name is excepted or the path is already held, and the fixture's `Add` ignores that result. It then sets `Ticked` on the record at `Count() - 1`, which would be the previous record. On an empty list the index would be -1, which is worse than a wrong figure.

The smallest sound repair is to finish the configuration before it reaches the list. A static function, `ReviewConfig`, creates the configuration, applies the two settings and returns it, and `config_` is initialised from it. Since `config_` is declared ahead of `list_`, the list then sees an empty exception list. I considered keeping the constructor and rebuilding the list inside it, but `TQKFileList` can be neither copied nor assigned, so that would mean holding it through a pointer for no gain.

The fixture's `Add` also asserts that the list took the record and prints the path when it did not. `ASSERT_TRUE` is usable there because the helper returns void. It leaves the helper before the tick is written to the wrong record, and the test is marked as failed with a message that points at the cause instead of at some total further down.

The deletion cases share one pattern: hand over a path, then compare `Done`, `DoneBytes` and `Permille`. Today that pattern is written out inside the loop over `steps`. I move it into `ReachAndExpect`, which keeps the trace by path and all three comparisons. The loop then becomes a single call, and the new cases can state a moment of the deletion in one line each. No existing expectation is weakened by this.

The step table moves towards the first record, apart from "/elsewhere", which is no record at all. It never hands over a path that the thread has already passed. The class promises that an update looks only at records it has not counted yet, so a repeated path must change nothing. I add "/d/d" and "/d/c" after "/elsewhere", both expecting 1 done, 600 bytes and 600 thousandths. An implementation that searched the whole list again and added what lies behind the match could count "/d/d" twice, and the present table would not reveal it. The final "/d/a" step still expects 2 and 900, which also shows that the repeats did not move the position back.

The list stores its records in blocks of 100, and the step table stays inside the first block. The long case adds 250 records of 4 bytes each and ticks the even numbers, so 125 are ticked and the total is 500 bytes. When "/d/200" is reached, the ticked records behind it are 202 to 248, which is 24 entries and 96 bytes, or 192 thousandths. At "/d/198" record 200 joins them, giving 25 entries, 100 bytes and 200 thousandths. This pair sits on either side of a block border.

The next step jumps from 198 straight to 98. The 50 ticked records from 100 to 198 are counted in one update, which brings the figures to 75 entries, 300 bytes and 600 thousandths. Reaching "/d/0" leaves only that record outstanding, so 124 entries, 496 bytes and 992 thousandths are expected. I chose the sizes so that each of these shares is a whole number. The header does not say how a fraction is rounded, and a test should not settle that by accident.

`Permille` is documented to go by bytes, and by entries only when nothing has a size. The existing case covers a list in which nothing has a size, but the mixture is where the two rules could be confused. With sizes 100, 0 and 300, reaching "/d/b" means one entry and 300 of 400 bytes, hence 750. Reaching "/d/a" adds the empty entry, so `Done` rises to 2 while the bytes stay at 300 and the share stays at 750. Counting by entries would give about two thirds there, so the case separates the two rules clearly.

On the search side, the test ends with a withdrawal that leaves 2 records and 23 bytes. Every change it makes between two calls of `CountFound` also changes the number of records. A version that compared only the count to decide whether anything is new would pass. I therefore withdraw one more record, the 20-byte one, and add a record of 1000 bytes before counting again. The number found is still 2, but the bytes must go from 23 to 1003.

For the helper, the existing test has the user's thread arrive at its last record before the helper reports anything. I first pin the totals there, 4 entries and 1000 bytes, because the helper's records belong to the total even though the user's thread does not count them. After the helper's 400-byte result the test stops at 600 thousandths. I let it go on to the 300-byte result, which gives 3 entries and 900 thousandths, so that a second result is shown to add to the first.

The opposite order needs its own case, and it also covers the time left, since `AdminHandled` takes a time of its own. One user record of 100 bytes is followed by helper records of 100 and 200. After the 200-byte result at half a second, `SecondsLeft` must still be -1. After the 100-byte result at six seconds, 300 of 400 bytes are done, and the last quarter takes 2 seconds at that pace. These are the same amounts and times as in the time-left test for the user's thread, so the expected values rest on behaviour that is already pinned. When the user's thread then reaches "/d/a", it passes both helper records, and the figures must stay at 2, 300 and 750.

I leave some matters out on purpose. I do not assert the share for a list with nothing ticked, nor the exact moment at which the time left becomes available, because the header leaves both open. The only new dependency is the standard `<string>` header, needed for `std::to_string` and for the string parameters of the helper. The progress class itself does not change: these cases describe what its comments already promise.

@@ -1,6 +1,8 @@
 // The run's figures over a real found-file list: what the search has found so far, and how
 // far the deletion is when the delete thread reaches a given record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/qk_files.h"
 #include "front/run_progress.h"
@@ -11,15 +13,27 @@
 
 class RunProgressTest : public testing::Test {
  protected:
-  RunProgressTest() {
-    config_.Settings.DeleteFiles.ConformationDialog = 1;  // records start unticked
-    config_.Settings.Exceptions.FileMasks.clear();
+  // The list takes its exception masks when it is built, so they are cleared before that.
+  static TQKConfig ReviewConfig() {
+    TQKConfig config("");
+    config.Settings.DeleteFiles.ConformationDialog = 1;  // records start unticked
+    config.Settings.Exceptions.FileMasks.clear();
+    return config;
   }
   void Add(const std::string& path, int64_t size, bool ticked) {
-    list_.Add(path, size, 0, 0);
+    ASSERT_TRUE(list_.Add(path, size, 0, 0)) << path;
     list_.Items(list_.Count() - 1).Ticked = ticked;
   }
-  TQKConfig config_{""};
+  // Hands over `path` as the delete thread does and checks the figures after it.
+  void ReachAndExpect(const std::string& path, Clock::time_point now, int done, int64_t doneBytes,
+                      int permille) {
+    SCOPED_TRACE(path);
+    progress_.ReachedPath(list_, path, now);
+    EXPECT_EQ(done, progress_.Done());
+    EXPECT_EQ(doneBytes, progress_.DoneBytes());
+    EXPECT_EQ(permille, progress_.Permille());
+  }
+  TQKConfig config_ = ReviewConfig();
   TQKFileList list_{config_};
   TQKRunProgress progress_;
 };
@@ -40,6 +54,11 @@
   progress_.CountFound(list_);
   EXPECT_EQ(2, progress_.Found());
   EXPECT_EQ(23, progress_.FoundBytes());
+  list_.Withdraw(0);  // the 20 bytes of "/d/b" go and another record comes: as many as before
+  Add("/d/e", 1000, false);
+  progress_.CountFound(list_);
+  EXPECT_EQ(2, progress_.Found());
+  EXPECT_EQ(1003, progress_.FoundBytes());
 }
 
 // The delete thread works from the last record to the first and skips unticked ones.
@@ -64,15 +83,28 @@
       {"/d/c", 1, 600, 600},
       {"/d/b", 1, 600, 600},  // unticked: not a path the delete thread hands over
       {"/elsewhere", 1, 600, 600},
+      {"/d/d", 1, 600, 600},  // handed over before: nothing is counted twice
+      {"/d/c", 1, 600, 600},
       {"/d/a", 2, 900, 900},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.path);
-    progress_.ReachedPath(list_, step.path, start);
-    EXPECT_EQ(step.done, progress_.Done());
-    EXPECT_EQ(step.doneBytes, progress_.DoneBytes());
-    EXPECT_EQ(step.permille, progress_.Permille());
+    ReachAndExpect(step.path, start, step.done, step.doneBytes, step.permille);
   }
+}
+
+// The list keeps its records in blocks of 100: the count goes on across them, one record at a
+// time or many at once.
+TEST_F(RunProgressTest, DeletionCountsAcrossTheBlocksOfALongList) {
+  for (int i = 0; i < 250; ++i) Add("/d/" + std::to_string(i), 4, i % 2 == 0);
+  const Clock::time_point start = Clock::now();
+  progress_.StartDelete(list_, start);
+  EXPECT_EQ(125, progress_.Total());
+  EXPECT_EQ(500, progress_.TotalBytes());
+  ReachAndExpect("/d/248", start, 0, 0, 0);
+  ReachAndExpect("/d/200", start, 24, 96, 192);
+  ReachAndExpect("/d/198", start, 25, 100, 200);
+  ReachAndExpect("/d/98", start, 75, 300, 600);
+  ReachAndExpect("/d/0", start, 124, 496, 992);
 }
 
 TEST_F(RunProgressTest, EntriesCountWhenNothingHasASize) {
@@ -81,6 +113,16 @@
   progress_.StartDelete(list_, Clock::now());
   progress_.ReachedPath(list_, "/d/a", Clock::now());
   EXPECT_EQ(500, progress_.Permille());
+}
+
+TEST_F(RunProgressTest, AnEmptyEntryAmongSizedOnesLeavesTheShareAlone) {
+  Add("/d/a", 100, true);
+  Add("/d/b", 0, true);
+  Add("/d/c", 300, true);
+  const Clock::time_point start = Clock::now();
+  progress_.StartDelete(list_, start);
+  ReachAndExpect("/d/b", start, 1, 300, 750);
+  ReachAndExpect("/d/a", start, 2, 300, 750);
 }
 
 TEST_F(RunProgressTest, TimeLeftFollowsThePaceOnceThereIsOne) {
@@ -107,6 +149,8 @@
   list_.Items(2).Admin = list_.Items(3).Admin = true;
   const Clock::time_point start = Clock::now();
   progress_.StartDelete(list_, start);
+  EXPECT_EQ(4, progress_.Total());  // the helper's records are part of the work
+  EXPECT_EQ(1000, progress_.TotalBytes());
   progress_.ReachedPath(list_, "/d/b", start);
   EXPECT_EQ(0, progress_.Done());
   progress_.ReachedPath(list_, "/d/a", start);
@@ -116,6 +160,25 @@
   EXPECT_EQ(2, progress_.Done());
   EXPECT_EQ(600, progress_.DoneBytes());
   EXPECT_EQ(600, progress_.Permille());
+  progress_.AdminHandled(300, start);
+  EXPECT_EQ(3, progress_.Done());
+  EXPECT_EQ(900, progress_.Permille());
+}
+
+// The helper may be ahead of the user's delete thread: its results set the pace as well, and
+// the thread passing its records later adds nothing.
+TEST_F(RunProgressTest, TheHelperAheadOfTheDeleteThreadSetsThePace) {
+  Add("/d/a", 100, true);
+  Add("/root/b", 100, true);
+  Add("/root/c", 200, true);
+  list_.Items(1).Admin = list_.Items(2).Admin = true;
+  const Clock::time_point start = Clock::now();
+  progress_.StartDelete(list_, start);
+  progress_.AdminHandled(200, start + std::chrono::milliseconds(500));
+  EXPECT_EQ(-1, progress_.SecondsLeft());  // half done, but too early to tell
+  progress_.AdminHandled(100, start + std::chrono::seconds(6));
+  EXPECT_EQ(2, progress_.SecondsLeft());
+  ReachAndExpect("/d/a", start + std::chrono::seconds(6), 2, 300, 750);
 }
 
 }  // namespace
